When a check on the category table or on JPEG sizes fails, the report often leaves out the values needed to find the cause. A wrong row count does not show the rows, two samples with the same opening text name one sample, and a broken JPEG that yields a size does not say which size. A shipped file that cannot be read is reported without its resolved path or whether it exists. Please make these failures explain themselves, so that a failed run can be understood without a debugger. What is being checked must stay the same.

The checks on the category table and on JPEG sizes already cover the right behaviour, but several of them reduce a rich result to a boolean or a count before googletest sees it. The report can then print only that boolean or count. I want the failing report to carry the value that was thrown away, and I want the conditions themselves to stay exactly as strict as they are.

The first case is the row count. `ASSERT_EQ(table.rows().size(), 6U)` stops the test when it fails, so the comparisons of `rows()[1]` that follow never run. The report then says, for example, that the size is 5 and not 6, and nothing more. Whoever reads it cannot tell whether the comment line, the blank line or some other row is missing, although the table is in memory at that moment.

The check after the failed load has the same weakness. `EXPECT_TRUE(table.rows().empty())` reports only that the value is false. It matters whether the leftover rows are those of the earlier load or something new, because the first would mean that `load` returned before it cleared the table. Printing the rows answers that, so both checks can share one function, `rowsText`, which gives the number of rows and then one line per row with its index.

In `rowsText` I pass the file name and the description through `::testing::PrintToString` instead of appending them raw. The table is read from text lines, so a faulty split could leave a carriage return or a tab in a field. Written raw, such a character is invisible or even moves the cursor in a terminal. `PrintToString` puts the string in quotation marks and escapes control characters, so an empty description also shows up as a pair of quotation marks.

The shipped table has a different problem. Its rows must differ in the first 24 characters of the description, and the check inserts each beginning into a `std::set` and tests `.second`. On a collision it prints `row.fileName`, which is the later of the two rows. The earlier row is the other half of the problem, but the set holds only the text, so the test does not know which row that was.

A `std::map` from the beginning to the file name solves this. `emplace` refuses an existing key just as `insert` does on the set, so the condition is the same. It also returns an iterator to the entry already present, which gives the earlier file name. Since `emplace` does not overwrite, a third row with the same beginning is also reported against the first one. Searching `table.rows()` again after a failure would work too, but it would repeat the skip rule for comment and blank rows.

Take two rows, `x.dcm` and `y.dcm`, whose descriptions both start with "Small rounded opacities,", which is exactly 24 characters. Today the failure says that `.second` is false and adds `y.dcm`. With the map, the message reads: y.dcm begins with "Small rounded opacities," like the earlier row x.dcm. The maintainer of the table can then go straight to the two lines that need different wording.

The neighbouring check looks for "synthetic illustration" with `find` and compares the result with `std::string::npos`. When the phrase is absent, both sides of that comparison are the same huge number, which tells the reader nothing. The file name is printed, but the description is not. I add the description to the message, because a misspelling, a different letter case and an empty field all look alike until the text is visible.

The JPEG checks discard the most. Each broken input is tested with `EXPECT_FALSE(...has_value())`, so a wrong result appears as true where false was expected. The size that was wrongly found is the best clue: a plausible width and height suggest that the walk skipped the damage and still reached the frame header, while absurd numbers suggest that it read the wrong bytes. I therefore use `givesNoSize`, a predicate that returns a `::testing::AssertionResult` and puts the width, height and colour depth into the failure.

Suppose `ofBytes(badSegment)` returned 500 x 568 with a colour depth of 24. The present check would report the actual value as true and the expected one as false. The new check reports false with the explanation "found 500 x 568, colour depth 24". When the optional is empty, `givesNoSize` returns success, so `EXPECT_TRUE(givesNoSize(...))` passes in exactly the cases where the present `EXPECT_FALSE` passes. The predicate fits better than a message on every line, because each result would otherwise need a local variable so that it could be both tested and printed.

The loop over C4, C5, C8 and CC uses the same predicate and keeps the marker in its message. That message switches the stream to `std::hex` so that the marker reads as `c5`. The sizes are formatted inside the `AssertionResult`, which has its own message, so they stay decimal. Had I streamed the width and height after `std::hex`, 500 would have appeared as `1f4`, which is easy to misread.

The checks on shipped files depend on the source folder, and there the cause of a failure is ambiguous. `JpegSize::ofFile` returns nothing for a missing file, for an unreadable one and for one whose segments give no size. The default sketch and the category table also get their paths from functions, so the failing expression does not contain the resolved path. `fileText` gives the path together with either the file's length in bytes or the error from the file system.

For `fileText` I choose the overload of `std::filesystem::file_size` that takes a `std::error_code`. The throwing overload would turn a missing file into an exception raised while the message is being built, and that would hide the check that failed. `ReferenceSampleLibrary::fileExists` could tell a missing file from a present one, but it would not show that a file is empty or suspiciously short. It also belongs to the code under test, which I prefer not to rely on for a diagnosis.

The streamed messages are evaluated only on failure, so a passing run neither queries the file length nor formats the rows. The checks should be tried out by temporarily breaking an input, for instance by giving two rows the same beginning or by misspelling the sketch path, and by reading the resulting report. No permanent test of the message texts is needed, because they serve only the reader. `<set>` gives way to `<map>`, and I include `<string>` and `<system_error>` for what the new functions use directly.

@@ -9,7 +9,9 @@
 #include "startup/WorkstationState.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 
@@ -50,6 +52,41 @@
     return bytes;
 }
 
+// The functions below only serve the reports of failing checks.
+
+// The number of rows, then each row on its own line with its index. PrintToString quotes the fields
+// and escapes control characters, so that a stray CR or tab can be seen.
+std::string rowsText(const CategoryTable& table)
+{
+    std::string text = "the table has " + std::to_string(table.rows().size()) + " rows";
+    for (std::size_t i = 0; i < table.rows().size(); ++i) {
+        const CategoryTable::Row& row = table.rows()[i];
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(row.fileName);
+        text += " -> " + ::testing::PrintToString(row.description);
+    }
+    return text;
+}
+
+// The path with the file's length, or with the reason why the length cannot be read. This tells a
+// missing file from one that is there but has unusable contents.
+std::string fileText(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(length) + " bytes)";
+}
+
+// Succeeds when there is no size; a failure shows the size that was found instead.
+::testing::AssertionResult givesNoSize(const std::optional<JpegSize>& size)
+{
+    if (!size.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << size->width << " x " << size->height
+                                         << ", colour depth " << size->colourDepth;
+}
+
 } // namespace
 
 // Every line becomes a row, the comment and the blank line included, so six lines give six rows.
@@ -66,7 +103,7 @@
                            "Empty.dcm\t\n");
     CategoryTable table;
     ASSERT_TRUE(table.load(folder.file("Category.txt")));
-    ASSERT_EQ(table.rows().size(), 6U);
+    ASSERT_EQ(table.rows().size(), 6U) << rowsText(table);
     EXPECT_EQ(table.rows()[1].fileName, "RO_p.dcm");
     EXPECT_EQ(table.rows()[1].description, "Small rounded");
     EXPECT_EQ(table.rows()[2].fileName, "no_tab.dcm");
@@ -79,13 +116,14 @@
 
     // A failed load also empties the rows left by the earlier load.
     EXPECT_FALSE(table.load(folder.file("absent.txt")));
-    EXPECT_TRUE(table.rows().empty());
+    EXPECT_TRUE(table.rows().empty()) << rowsText(table);
 }
 
 TEST(CategoryTable, ShippedTableDescribesEveryShippedSample)
 {
     CategoryTable table;
-    ASSERT_TRUE(table.load(ReferenceSampleLibrary::categoryTablePath(VANTOR_SOURCE_DIR "/data/")));
+    const std::string tablePath = ReferenceSampleLibrary::categoryTablePath(VANTOR_SOURCE_DIR "/data/");
+    ASSERT_TRUE(table.load(tablePath)) << fileText(tablePath);
     const WorkstationState state = stateWithCategories();
     // All twelve tabs are listed from the shipped data folder, including those that map to Dummy.
     for (int tab = 0; tab < 12; ++tab) {
@@ -94,14 +132,19 @@
             EXPECT_NE(table.description(name), "") << category << "/" << name;
     }
     // Each sample has its own description, which begins with what it shows and says what it is.
-    std::set<std::string> beginnings;
+    // Each beginning is kept with the file name of the first row that has it, so that a failure can
+    // name both rows.
+    std::map<std::string, std::string> beginnings;
     for (const auto& row : table.rows()) {
         // Comment and blank rows are skipped; every other row must differ from all earlier rows in
         // its first 24 characters.
         if (row.fileName.empty() || row.fileName[0] == '#')
             continue;
-        EXPECT_NE(row.description.find("synthetic illustration"), std::string::npos) << row.fileName;
-        EXPECT_TRUE(beginnings.insert(row.description.substr(0, 24)).second) << row.fileName;
+        EXPECT_NE(row.description.find("synthetic illustration"), std::string::npos)
+            << row.fileName << " is described as " << ::testing::PrintToString(row.description);
+        const auto [earlier, added] = beginnings.emplace(row.description.substr(0, 24), row.fileName);
+        EXPECT_TRUE(added) << row.fileName << " begins with " << ::testing::PrintToString(earlier->first)
+                           << " like the earlier row " << earlier->second;
     }
 }
 
@@ -122,7 +165,7 @@
         EXPECT_TRUE(JpegSize::ofBytes(jpegWithFrame(marker)).has_value()) << std::hex << marker;
     // Not frames: C4 (Huffman tables), C5 (a hierarchical frame), C8, CC.
     for (int marker : {0xC4, 0xC5, 0xC8, 0xCC})
-        EXPECT_FALSE(JpegSize::ofBytes(jpegWithFrame(marker)).has_value()) << std::hex << marker;
+        EXPECT_TRUE(givesNoSize(JpegSize::ofBytes(jpegWithFrame(marker)))) << std::hex << marker;
 }
 
 TEST(JpegSize, BrokenFilesGiveNoSize)
@@ -131,30 +174,32 @@
     std::vector<std::uint8_t> noStart = bytes;
     // The second byte of the start marker is changed, so the bytes no longer begin with FF D8.
     noStart[1] = 0xD9;
-    EXPECT_FALSE(JpegSize::ofBytes(noStart).has_value());
+    EXPECT_TRUE(givesNoSize(JpegSize::ofBytes(noStart)));
     std::vector<std::uint8_t> badSegment = bytes;
     // The walk goes from the APP0 marker at 2, past its length of 16 counted from byte 4, to byte
     // 20, and finds no FF there.
     badSegment[20] = 0x00; // where the DQT marker starts
-    EXPECT_FALSE(JpegSize::ofBytes(badSegment).has_value());
+    EXPECT_TRUE(givesNoSize(JpegSize::ofBytes(badSegment)));
     // A frame header cut off by the end of the file, and a segment length past it.
-    EXPECT_FALSE(JpegSize::ofBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 96)).has_value());
+    EXPECT_TRUE(givesNoSize(JpegSize::ofBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 96))));
     std::vector<std::uint8_t> longSegment = bytes;
     // APP0's length becomes 0xFF10, which is 65296 bytes, far past the 113-byte buffer.
     longSegment[4] = 0xFF;
-    EXPECT_FALSE(JpegSize::ofBytes(longSegment).has_value());
-    EXPECT_FALSE(JpegSize::ofBytes({}).has_value());
-    EXPECT_FALSE(JpegSize::ofBytes({0xFF, 0xD8}).has_value());
-    EXPECT_FALSE(JpegSize::ofFile("/nonexistent/sketch.jpg").has_value());
+    EXPECT_TRUE(givesNoSize(JpegSize::ofBytes(longSegment)));
+    EXPECT_TRUE(givesNoSize(JpegSize::ofBytes({})));
+    EXPECT_TRUE(givesNoSize(JpegSize::ofBytes({0xFF, 0xD8})));
+    EXPECT_TRUE(givesNoSize(JpegSize::ofFile("/nonexistent/sketch.jpg")));
 }
 
 TEST(JpegSize, ShippedSketches)
 {
-    const std::optional<JpegSize> size = JpegSize::ofFile(VANTOR_SOURCE_DIR "/data/Image/EM/EM_01.jpg");
-    ASSERT_TRUE(size.has_value());
+    const std::string sketchPath = VANTOR_SOURCE_DIR "/data/Image/EM/EM_01.jpg";
+    const std::optional<JpegSize> size = JpegSize::ofFile(sketchPath);
+    ASSERT_TRUE(size.has_value()) << fileText(sketchPath);
     EXPECT_EQ(size->width, 512);
     EXPECT_EQ(size->height, 568);
-    EXPECT_TRUE(JpegSize::ofFile(ReferenceSampleLibrary::defaultSketchPath(VANTOR_SOURCE_DIR "/data/")).has_value());
+    const std::string defaultPath = ReferenceSampleLibrary::defaultSketchPath(VANTOR_SOURCE_DIR "/data/");
+    EXPECT_TRUE(JpegSize::ofFile(defaultPath).has_value()) << fileText(defaultPath);
 }
 
 TEST(SketchArea, FitsThePictureIntoTheDesignedArea)
